The message wizard's failure cases all run in one program with one server and one growing outbox. The expected outbox sizes therefore depend on the order of the cases, and a fatal check in one hides those after it. The tests that send twice, hold the server back or wait for it to return use identical messages and mostly count arrivals, so a duplicate could pass for a lost message. Run each failure case by itself as well as in a row, check which messages arrived and what they say, and cover a refusal that comes after the user has left the display.

The present failure test walks six cases through one program. Each case names a contact, an account, the reason to be shown and `outboxAfter`, the number of files expected once that case is done. That number is cumulative: it is 0 for the two cases that never reach the outbox, then 1, 2, 3 and 4. The table thus describes its own order as much as it describes the wizard.

This makes a single defect hard to read. Suppose the refused message to Jorge were no longer kept. The outbox would hold 0 files where 1 is expected, and the following cases would find 1, 2 and 3 files where 2, 3 and 4 are expected. Four cases would report a wrong count although only one behaviour is broken. Worse, `ASSERT_NE` on the display and `ASSERT_EQ` on the home screen leave the whole test, so later cases would not run at all.

I want each case to have its own program, server and outbox, with its own name in the test output. GoogleTest's value parameters do that, and the fixture for the two screen sizes already uses them. The case becomes a `Failure` with a name, and the cumulative count becomes a `kept` flag. The check is then that the outbox grows by one file or stays as it is, which holds wherever the case runs.

The loop does prove something that isolated cases cannot, though. After a failure the program accepts another message, and a new file in the outbox does not displace an older one. Dropping that would loosen the tests, so I keep a second test that runs all the cases in one program and checks the running total. It still calls `wizard->reset` between cases, because a message that was not queued leaves its text in the keyboards.

Both tests need the same journey and the same checks, so these belong in one helper, `failToSend`. It stops the server when the case asks for it, counts the outbox, types and sends the message, and checks the display, the reason, the outbox, the two keyboards and the return to the home screen. All checks from the present loop survive there or in the tests that call it. Its fatal checks end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The order still matters in one respect. The case for an unreachable server stops the server for good, so in the shared run it has to come last. I state that in the comment on the list. In the isolated run it makes no difference.

The contact and account rows are protected constants of the fixture, which a table at namespace scope could not read. A public static function on the derived fixture can, and `ValuesIn` can call it. The SMS row is computed in `start` from the number of extra accounts. With "secure" and "silent" added it is row 3, so I use a constant and assert that it agrees with `sms`, rather than let a changed configuration tap the wrong account unnoticed.

The silent server is a local of the present test. It becomes a member of the derived fixture. Members of a derived class are destroyed before those of its base, so it still goes before the program does, as it does today.

The second weakness lies in the tests that send more than one message. The retry test writes two messages to John with the same subject and text, and then expects two arrivals and an empty outbox. If the program sent the first message twice, lost the second and cleared both files, the count would be 2 and the outbox empty, and the test would pass. Yet that test exists to show that each message goes once.

The remedy is to make the messages distinguishable. `toAccounts` takes a subject, with "lunch" as its default, so calls that pass just a contact type what they type now. The retry test writes "lunch" and "dinner". In the faulty run above, the new check finds "Lunch" in two records and "Dinner" in none, and both of these differ from the expected 1. In a correct run each subject is found once.

`expectArrived` takes the subjects and compares the whole set of records. It checks the number of records, John's address and the text in each one, and that each subject occurs exactly once. I do not compare positions, because nothing in these tests promises the order in which two waiting messages are retried. The record fragments are the ones the basic e-mail test already looks for, so that test can use the helper too and the literals stay in one place. The keyboard capitalises the first letter, which is why "dinner" is expected as "Dinner", just as "lunch" arrives as "Lunch".

The message written before the program's next start gets the subject "supper". The server that receives it records into a folder of its own, so the expected set there is just that one subject. This also shows that the program does not send the two earlier messages again after starting.

One path has no test in the slow-server case: the user leaves the display, and then the server refuses the message. The present test covers the same situation only for a message that goes. `ovMailManager` documents that an outcome nobody showed becomes a notification, whether the message went or not. The new test holds the greeting back, sends to Jorge, whom the server refuses, returns home and then lets the server answer. It expects one more notification, a summary other than "Message sent", a body that mentions the refusal, one file in the outbox and nothing received. I do not pin the exact failure summary, since no existing check states it. That the body carries the reason is probable, because the success notification already carries the recipient's address.

The cost is run time, since every isolated case starts a program and a server, and the silent-server case waits for its one-second timeout in both runs. I accept that, because a failing case then names itself and the others still report. The isolated cases stay at 240 by 320, since their checks are about the outcome and not about geometry, and the basic e-mail journey already runs at both sizes.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -54,13 +56,14 @@
         d->tap(ovWizardDriver::centre(ovContactPickerLayout::rowRect(i, d->right(), d->bottom())));
     }
     // From the home screen to the account list: "jo", the contact in that row (Joan,
-    // John, Jorge), "lunch" and "see you at noon".
-    void toAccounts(int contactRow) {
+    // John, Jorge), the subject and "see you at noon". Messages of different subjects
+    // can be told apart where they arrive.
+    void toAccounts(int contactRow, const std::string& subject = "lunch") {
         d->startWizard(u"Message");
         d->type("jo");
         d->ok();
         pickRow(contactRow);
-        d->type("lunch");
+        d->type(subject);
         d->ok();
         d->type("see you at noon");
         d->ok();
@@ -77,6 +80,23 @@
         ASSERT_FALSE(mail->sending());
         d->run("wait 10");
     }
+    // The server has received exactly the messages of these subjects, each once and in any
+    // order, all of them to John and with the whole text.
+    void expectArrived(const std::vector<std::string>& subjects) {
+        const std::vector<std::string> got = server->received();
+        EXPECT_EQ(got.size(), subjects.size());
+        for (const std::string& record : got) {
+            EXPECT_TRUE(contains(record, "\"to\": [\"john@example.org\"]")) << record;
+            EXPECT_TRUE(contains(record, "\"body\": \"See you at noon\\n\"")) << record;
+        }
+        for (const std::string& subject : subjects) {
+            const std::string field = "\"subject\": \"" + subject + "\"";
+            EXPECT_EQ(std::count_if(got.begin(), got.end(),
+                                    [&](const std::string& record) { return contains(record, field); }),
+                      1)
+                << subject;
+        }
+    }
     std::vector<fs::path> outbox() const { return ovFilesIn(fs::path(d->folder()) / "outbox", ".eml"); }
     std::vector<fs::path> spool() const { return ovFilesIn(fs::path(d->folder()) / "sms-spool", ".sms"); }
 
@@ -92,104 +112,49 @@
 
 class MessageWizardOnScreen : public MessageWizard,
                               public ::testing::WithParamInterface<std::pair<int, int>> {};
-} // namespace
-
-TEST_P(MessageWizardOnScreen, AnEmailToJohnReachesTheServerAndLeavesTheOutbox) {
-    start(GetParam().first, GetParam().second);
-    d->startWizard(u"Message");
-    ASSERT_EQ(d->current(), wizard->nameKeyboard);
-    d->type("jo");
-    d->ok();
-    ASSERT_EQ(d->current(), wizard->contactPicker);
-    EXPECT_EQ(ovToUtf8(wizard->contactPicker->countText()), "3");
-    pickRow(john);
-    ASSERT_EQ(d->current(), wizard->subjectKeyboard);
-    d->type("lunch");
-    d->ok();
-    d->type("see you at noon");
-    d->ok();
-    ASSERT_EQ(d->current(), wizard->accountPicker);
-    pickRow(work);
-    ASSERT_NE(display(), nullptr);
-    EXPECT_FALSE(display()->failed()) << ovToUtf8(display()->shownText());
-    settle();
-    EXPECT_TRUE(contains(ovToUtf8(display()->shownText()), "was sent")) << ovToUtf8(display()->shownText());
-
-    const std::vector<std::string> got = server->received();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(contains(got[0], "\"to\": [\"john@example.org\"]")) << got[0];
-    EXPECT_TRUE(contains(got[0], "\"subject\": \"Lunch\"")) << got[0];
-    EXPECT_TRUE(contains(got[0], "\"body\": \"See you at noon\\n\"")) << got[0];
-    EXPECT_TRUE(outbox().empty());
-    EXPECT_TRUE(spool().empty());
-    // Sent: the keyboards start empty next time.
-    EXPECT_TRUE(wizard->nameKeyboard->inputText.empty());
-    EXPECT_TRUE(wizard->subjectKeyboard->inputText.empty());
-    EXPECT_TRUE(wizard->messageKeyboard->inputText.empty());
-    d->tapScreen();
-    EXPECT_EQ(d->current()->nodeId, ovHomeScreenId);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, MessageWizardOnScreen,
-                         ::testing::Values(std::pair{240, 320}, std::pair{480, 640}));
-
-TEST_F(MessageWizard, TheSmsAccountSpoolsTheTextToTheMobileNumberWithoutSubject) {
-    start();
-    toAccounts(john);
-    pickRow(sms);
-    ASSERT_NE(display(), nullptr);
-    EXPECT_FALSE(display()->failed()) << ovToUtf8(display()->shownText());
-    const std::vector<fs::path> spooled = spool();
-    ASSERT_EQ(spooled.size(), 1u);
-    EXPECT_EQ(ovReadFile(spooled[0]), "To: +49 170 1234567\nStatus-Report: yes\nClass: 1\n\nSee you at noon");
-    EXPECT_TRUE(server->received().empty());
-}
-
-TEST_F(MessageWizard, AStartTlsAccountSendsOnlyOverTheSealedLine) {
-    const fs::path cert = scratch / "cert.pem", key = scratch / "key.pem";
-    ASSERT_TRUE(ovMakeTestCertificate(cert, key));
-    ovSmtpTestServer::Options tls;
-    tls.certFile = cert.string();
-    tls.keyFile = key.string();
-    start(240, 320, tls, "tls on\ntls_starttls on\ntls_trust_file " + cert.string() + "\n");
-    toAccounts(john);
-    pickRow(work);
-    settle();
-    ASSERT_NE(display(), nullptr);
-    EXPECT_FALSE(display()->failed()) << ovToUtf8(display()->shownText());
-    const std::vector<std::string> got = server->received();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(contains(got[0], "\"tls\": true")) << got[0];
-    EXPECT_TRUE(contains(got[0], "\"to\": [\"john@example.org\"]")) << got[0];
-    EXPECT_TRUE(outbox().empty());
-}
-
-TEST_F(MessageWizard, AMessageThatDidNotGoIsReportedAndKept) {
-    ovSmtpTestServer::Options refusing;
-    refusing.refuse = "jorge";
-    const ovSilentServer silent;
-    ASSERT_GT(silent.port(), 0);
-    // "secure" asks for TLS from a server that offers none; "silent" never greets.
-    start(240, 320, refusing, "",
-          "account secure : work\ntls on\n\naccount silent : work\nport " + std::to_string(silent.port()) +
-              "\ntimeout 1\n");
-    const int secure = 1, mute = 2;
-    struct Case {
-        int contact;
-        int account;
-        const char* reason;
-        size_t outboxAfter;
-        bool stopServer;
-    } cases[] = {
-        {joan, work, "Joan has no e-mail address", 0, false}, // never handed to the server
-        {jorge, sms, "Jorge has no mobile number", 0, false},
-        {jorge, work, "refused", 1, false},
-        {john, secure, "offers no encryption", 2, false},
-        {john, mute, "did not answer in time", 3, false},
-        {john, work, "could not reach", 4, true},
-    };
-    for (const Case& c : cases) {
-        if (c.stopServer)
+
+// One way for a message not to go, and what the user is told of it.
+struct Failure {
+    const char* name;
+    int contact;
+    int account;
+    const char* reason;
+    bool kept;        // in the outbox; otherwise it was never handed to the server
+    bool stopsServer; // for good, before the message is written
+};
+std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+    return out << failure.name;
+}
+
+class MessageWizardFailures : public MessageWizard {
+public:
+    // The case that stops the server comes last, so that all can run in one program.
+    static std::vector<Failure> all() {
+        return {
+            {"NoEmailAddress", joan, work, "Joan has no e-mail address", false, false},
+            {"NoMobileNumber", jorge, smsBelow, "Jorge has no mobile number", false, false},
+            {"RefusedRecipient", jorge, work, "refused", true, false},
+            {"NoEncryption", john, secure, "offers no encryption", true, false},
+            {"SilentServer", john, mute, "did not answer in time", true, false},
+            {"ServerAway", john, work, "could not reach", true, true},
+        };
+    }
+
+protected:
+    // A server that refuses Jorge, and two accounts more: "secure" asks for TLS from a
+    // server that offers none; "silent" never greets.
+    void startFailing() {
+        ASSERT_GT(silent.port(), 0);
+        ovSmtpTestServer::Options refusing;
+        refusing.refuse = "jorge";
+        start(240, 320, refusing, "",
+              "account secure : work\ntls on\n\naccount silent : work\nport " +
+                  std::to_string(silent.port()) + "\ntimeout 1\n");
+        ASSERT_EQ(sms, smsBelow);
+    }
+    // Writes the message, sees it fail as the case says, and goes on to the home screen.
+    void failToSend(const Failure& c) {
+        if (c.stopsServer)
             server->stop();
         const size_t before = outbox().size();
         toAccounts(c.contact);
@@ -200,15 +165,111 @@
         const std::string shown = ovToUtf8(display()->shownText());
         EXPECT_TRUE(contains(shown, "not sent")) << shown;
         EXPECT_TRUE(contains(shown, c.reason)) << shown;
-        EXPECT_EQ(outbox().size(), c.outboxAfter) << c.reason;
+        EXPECT_EQ(outbox().size(), before + (c.kept ? 1u : 0u)) << c.reason;
         // A message that could not even be queued keeps everything typed; one in the
-        // outbox is kept there. The screen answers the next tap and the program goes on
-        // to the home screen.
-        const bool queued = c.outboxAfter > before;
-        EXPECT_EQ(wizard->subjectKeyboard->inputText.str(), queued ? u"" : u"Lunch");
-        EXPECT_EQ(wizard->messageKeyboard->inputText.str(), queued ? u"" : u"See you at noon");
+        // outbox is kept there. The screen answers the next tap.
+        EXPECT_EQ(wizard->subjectKeyboard->inputText.str(), c.kept ? u"" : u"Lunch");
+        EXPECT_EQ(wizard->messageKeyboard->inputText.str(), c.kept ? u"" : u"See you at noon");
         d->tapScreen();
         ASSERT_EQ(d->current()->nodeId, ovHomeScreenId);
+    }
+
+    static constexpr int secure = 1, mute = 2, smsBelow = 3;
+    const ovSilentServer silent;
+};
+
+class MessageWizardFailureAlone : public MessageWizardFailures,
+                                  public ::testing::WithParamInterface<Failure> {};
+} // namespace
+
+TEST_P(MessageWizardOnScreen, AnEmailToJohnReachesTheServerAndLeavesTheOutbox) {
+    start(GetParam().first, GetParam().second);
+    d->startWizard(u"Message");
+    ASSERT_EQ(d->current(), wizard->nameKeyboard);
+    d->type("jo");
+    d->ok();
+    ASSERT_EQ(d->current(), wizard->contactPicker);
+    EXPECT_EQ(ovToUtf8(wizard->contactPicker->countText()), "3");
+    pickRow(john);
+    ASSERT_EQ(d->current(), wizard->subjectKeyboard);
+    d->type("lunch");
+    d->ok();
+    d->type("see you at noon");
+    d->ok();
+    ASSERT_EQ(d->current(), wizard->accountPicker);
+    pickRow(work);
+    ASSERT_NE(display(), nullptr);
+    EXPECT_FALSE(display()->failed()) << ovToUtf8(display()->shownText());
+    settle();
+    EXPECT_TRUE(contains(ovToUtf8(display()->shownText()), "was sent")) << ovToUtf8(display()->shownText());
+
+    expectArrived({"Lunch"});
+    EXPECT_TRUE(outbox().empty());
+    EXPECT_TRUE(spool().empty());
+    // Sent: the keyboards start empty next time.
+    EXPECT_TRUE(wizard->nameKeyboard->inputText.empty());
+    EXPECT_TRUE(wizard->subjectKeyboard->inputText.empty());
+    EXPECT_TRUE(wizard->messageKeyboard->inputText.empty());
+    d->tapScreen();
+    EXPECT_EQ(d->current()->nodeId, ovHomeScreenId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MessageWizardOnScreen,
+                         ::testing::Values(std::pair{240, 320}, std::pair{480, 640}));
+
+TEST_F(MessageWizard, TheSmsAccountSpoolsTheTextToTheMobileNumberWithoutSubject) {
+    start();
+    toAccounts(john);
+    pickRow(sms);
+    ASSERT_NE(display(), nullptr);
+    EXPECT_FALSE(display()->failed()) << ovToUtf8(display()->shownText());
+    const std::vector<fs::path> spooled = spool();
+    ASSERT_EQ(spooled.size(), 1u);
+    EXPECT_EQ(ovReadFile(spooled[0]), "To: +49 170 1234567\nStatus-Report: yes\nClass: 1\n\nSee you at noon");
+    EXPECT_TRUE(server->received().empty());
+}
+
+TEST_F(MessageWizard, AStartTlsAccountSendsOnlyOverTheSealedLine) {
+    const fs::path cert = scratch / "cert.pem", key = scratch / "key.pem";
+    ASSERT_TRUE(ovMakeTestCertificate(cert, key));
+    ovSmtpTestServer::Options tls;
+    tls.certFile = cert.string();
+    tls.keyFile = key.string();
+    start(240, 320, tls, "tls on\ntls_starttls on\ntls_trust_file " + cert.string() + "\n");
+    toAccounts(john);
+    pickRow(work);
+    settle();
+    ASSERT_NE(display(), nullptr);
+    EXPECT_FALSE(display()->failed()) << ovToUtf8(display()->shownText());
+    const std::vector<std::string> got = server->received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(contains(got[0], "\"tls\": true")) << got[0];
+    EXPECT_TRUE(contains(got[0], "\"to\": [\"john@example.org\"]")) << got[0];
+    EXPECT_TRUE(outbox().empty());
+}
+
+// Each failure in a program of its own, so that one that breaks hides no other.
+TEST_P(MessageWizardFailureAlone, IsReportedAndTheMessageKept) {
+    ASSERT_NO_FATAL_FAILURE(startFailing());
+    ASSERT_NO_FATAL_FAILURE(failToSend(GetParam()));
+    EXPECT_TRUE(spool().empty());
+    EXPECT_TRUE(server->received().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, MessageWizardFailureAlone,
+                         ::testing::ValuesIn(MessageWizardFailures::all()),
+                         [](const ::testing::TestParamInfo<Failure>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// One after the other in the same program: the outbox keeps the earlier messages too.
+TEST_F(MessageWizardFailures, InARowEachLeavesTheEarlierMessagesKept) {
+    ASSERT_NO_FATAL_FAILURE(startFailing());
+    size_t kept = 0;
+    for (const Failure& c : all()) {
+        ASSERT_NO_FATAL_FAILURE(failToSend(c)) << c.name;
+        kept += c.kept ? 1u : 0u;
+        EXPECT_EQ(outbox().size(), kept) << c.name;
         // The next attempt types afresh.
         wizard->reset(d->nav());
     }
@@ -260,13 +321,13 @@
     // Ticks and repaints on the info display send nothing more.
     d->run("wait 500");
     settle();
-    EXPECT_EQ(server->received().size(), 1u);
+    expectArrived({"Lunch"});
     d->tapScreen();
-    EXPECT_EQ(server->received().size(), 1u);
-    toAccounts(john);
-    pickRow(work);
-    settle();
-    EXPECT_EQ(server->received().size(), 2u);
+    expectArrived({"Lunch"});
+    toAccounts(john, "dinner");
+    pickRow(work);
+    settle();
+    expectArrived({"Lunch", "Dinner"});
     d->tapScreen();
 
     d->startWizard(u"Message");
@@ -319,12 +380,12 @@
     ovWriteFile(letGo, "");
     settle();
     EXPECT_TRUE(contains(ovToUtf8(display()->shownText()), "was sent")) << ovToUtf8(display()->shownText());
-    EXPECT_EQ(server->received().size(), 1u);
+    expectArrived({"Lunch"});
 
     // Held again; this time the user goes on before the server answers.
     fs::remove(letGo);
     d->tapScreen();
-    toAccounts(john);
+    toAccounts(john, "dinner");
     pickRow(work);
     ASSERT_TRUE(ovMailManager::instance()->sending());
     EXPECT_LE(framesToAnswer(screenCentre, [&] { return d->current()->nodeId == ovHomeScreenId; }), 1);
@@ -337,8 +398,35 @@
     ASSERT_EQ(notes.size(), told + 1);
     EXPECT_EQ(notes.back().summary, "Message sent");
     EXPECT_TRUE(contains(notes.back().body, "john@example.org")) << notes.back().body;
-    EXPECT_EQ(server->received().size(), 2u);
+    expectArrived({"Lunch", "Dinner"});
     EXPECT_TRUE(outbox().empty());
+}
+
+// The bad news finds the user too: a refusal that comes when the display is gone is told
+// as a notification, and the message is kept.
+TEST_F(MessageWizard, ARefusalAfterTheDisplayIsGoneIsToldAndTheMessageKept) {
+    const fs::path letGo = scratch / "let-go";
+    ovSmtpTestServer::Options held;
+    held.holdFile = letGo.string();
+    held.refuse = "jorge";
+    start(240, 320, held, "timeout 10\n");
+    toAccounts(jorge);
+    pickRow(work);
+    ASSERT_NE(display(), nullptr);
+    EXPECT_FALSE(display()->failed()) << ovToUtf8(display()->shownText());
+    ASSERT_TRUE(ovMailManager::instance()->sending());
+    d->tapScreen();
+    ASSERT_EQ(d->current()->nodeId, ovHomeScreenId);
+    const size_t told = d->program().host().notifications().notifications().size();
+    ovWriteFile(letGo, "");
+    settle();
+    const auto& notes = d->program().host().notifications().notifications();
+    ASSERT_EQ(notes.size(), told + 1);
+    EXPECT_NE(notes.back().summary, "Message sent");
+    EXPECT_TRUE(contains(notes.back().body, "refused")) << notes.back().body;
+    EXPECT_EQ(d->current()->nodeId, ovHomeScreenId);
+    EXPECT_EQ(outbox().size(), 1u);
+    EXPECT_TRUE(server->received().empty());
 }
 
 // A message written while the server is away goes by itself once it is back: by the
@@ -348,8 +436,8 @@
     ovSmtpTestServer::Options back;
     back.port = server->port();
     server->stop();
-    for (int i = 0; i < 2; ++i) {
-        toAccounts(john);
+    for (const char* subject : {"lunch", "dinner"}) {
+        toAccounts(john, subject);
         pickRow(work);
         settle();
         ASSERT_TRUE(display()->failed());
@@ -368,24 +456,24 @@
     EXPECT_TRUE(server->received().empty());
     d->run("wait 50000");
     settle();
-    EXPECT_EQ(server->received().size(), 2u);
+    expectArrived({"Lunch", "Dinner"});
     EXPECT_TRUE(outbox().empty());
     const auto& notes = d->program().host().notifications().notifications();
     ASSERT_FALSE(notes.empty()) << d->program().system().debugText();
     EXPECT_EQ(notes.back().summary, "Message sent");
     d->run("wait 70000");
     settle();
-    EXPECT_EQ(server->received().size(), 2u);
-
-    // Away again: the message waits for the program's next start.
+    expectArrived({"Lunch", "Dinner"});
+
+    // Away again: the message waits for the program's next start, and goes alone.
     server->stop();
-    toAccounts(john);
+    toAccounts(john, "supper");
     pickRow(work);
     settle();
     ASSERT_EQ(outbox().size(), 1u);
     server = std::make_unique<ovSmtpTestServer>(scratch / "received2", back);
     d->pim({"list", "contacts"});
     settle();
-    EXPECT_EQ(server->received().size(), 1u);
+    expectArrived({"Supper"});
     EXPECT_TRUE(outbox().empty());
 }
